In a filter, `like` always reads `%` and `_` in its pattern as wildcards, so nobody can search for a value that really contains a percent sign or an underscore. A test for `A_01` also accepts `A101`. Let a pattern be followed by `escape` and one quoted character, as in `code like 'A!_01' escape '!'`. The character after the escape character then stands for itself. This should work with `not like` and with patterns read from a field. Anything but one quoted character after `escape` is a syntax error. Existing filters must give the same results.

The weakness is in how a `like` pattern is represented. `foldCase` returns the pattern as a plain `QString`, and `likeMatch` decides what each character means while it matches: `p[pi] == u'%'` starts a run and `p[pi] == u'_'` accepts any one character. A percent sign or an underscore in the pattern therefore has only one meaning, and there is no way to write the plain character.

The consequence is a test that is too wide. Take the pattern `'A_01'` and a record whose value is `A101`. `likeMatch` folds `A` and finds it equal to the folded `a`, accepts `1` because the pattern has `_` there, and then matches `0` and `1`, so the result is true. The value `A_01` is accepted as well, and the filter cannot separate the two. Codes with underscores make this a practical problem, because the user sees extra rows without any warning.

SQL has an established answer, the `escape` clause after the pattern. The filter language already borrows `like`, `is null` and `in` from SQL, so this spelling is the least surprising one. I prefer it to a fixed escape character such as a backslash. A fixed character would silently change the meaning of any existing pattern that contains it, whereas a clause has an effect only where somebody writes it.

The matcher then needs to know whether a given `%` is a wildcard or a character. One way is to pass the escape character into `likeMatch` and interpret it during matching. That is awkward, because the greedy loop moves `pi` back to the position after the last `%`, and each step would have to allow for pattern characters that take one or two positions. The check would also be repeated for every record.

I therefore separate interpretation from matching. A pattern becomes a `LikePattern`, a vector of `LikePart` values whose kind is `Char`, `AnyOne` or `AnyRun`. `compileLike` replaces `foldCase`, and it is the one place that knows about `%`, `_` and the escape character. `likeMatch` then looks only at kinds, and an escaped percent sign is simply a `Char` whose `ch` is `%`. Replacing the wildcards with rarely used marker characters in a string would be shorter, but a text containing such a marker could then match wrongly.

The matching algorithm itself stays the same. It is still the greedy loop that lets the last run take one more character after a mismatch. I replace `starP`, which uses -1 for "no run yet", with `afterRun`, the index of the part that follows the last `AnyRun`. This index is at least 1 once a run has been met, so 0 can mean that there is none, and the unsigned index suits a `std::vector`.

Consider `code like 'A!_01' escape '!'` under the new lines. `compileLike` gives four `Char` parts: `a`, `_`, `0` and `1`. The value `A_01` matches all four. For `A101`, the first character matches, then `1` is compared with `_` and differs, and since `afterRun` is 0 the result is false. Under the present lines, the branch returns right after the pattern, so the word `escape` is left over and the filter is probably rejected as having extra content.

A pattern with both meanings of `%` is the better test of the loop. `'%50!%%' escape '!'` compiles to a run, `5`, `0`, a plain `%` and another run. The value `50% off` matches, while `500 off` does not: after `50` the next `0` differs from `%`, the run takes more characters, and the text ends with parts still unmatched. The closest pattern available today, `'%50%%'`, accepts both values.

The order of the checks in `compileLike` matters. It looks for the escape character before the wildcards, so `escape '%'` is possible and `'%%'` then means one percent sign. Whatever follows the escape character is taken literally, including the escape character itself, so `'!!'` gives a single `!`. The comparison with the escape character uses the pattern as written, before folding, so a letter used as the escape character is case-sensitive although the matching is not.

An escape character at the very end of a pattern has nothing to act on. I let it keep its usual meaning instead of raising an error. A pattern may come from a field, in which case it is only known while a record is being tested, and a filter that throws on one record's data would be worse than one that treats a trailing `!` as an exclamation mark. Quoted patterns follow the same rule, so both kinds behave alike.

Patterns from fields are the reason the node has to keep the escape character as well as the compiled pattern. `evaluate` uses `n.pattern` when the right side is quoted, and otherwise builds the parts from the text of the operand with `n.escape` for each record. The present code also folds such a pattern for each record, so the amount of work is similar. `negate` is applied after matching, so `not like` needs nothing extra.

In the parser I do not want `escape` to become a reserved word, because a record set may have a field with that name and its filters must continue to parse. `parseEscape` looks for the word only directly after a complete pattern operand, where a field name could not continue the predicate. `a like escape` therefore still reads the field, and `a like escape escape '!'` is readable too, if ugly. The word is taken as a keyword there, so it is not recorded as a field name.

The clause needs a quoted text of exactly one `QChar`. A missing text, a number, a field name, `''` or `'!!'` all go to `fail` with the position of the offending token, in the same style as the neighbouring messages about `is` and `in`. The callers in `DataSet` and `DataSetView` parse a filter text before they use it, so a malformed clause raises `zx::Error` at that point. The syntax comment in the header does not mention the clause, so it is worth extending separately; what it says about `%` and `_` remains true for patterns without one.

Tests should first pin down that patterns without the clause behave as before: mixed case, `_`, leading and trailing `%`, an empty pattern and a pattern from a field. The new cases are the two examples above, a doubled escape character, `escape '%'`, a trailing escape character, `not like`, and a field pattern with the clause. Error cases should cover an empty text, two characters and a missing operand after `escape`. One more case should check that a field called `escape` can stand on either side of `like` and appears in `fieldNames()`.

@@ -44,11 +44,19 @@
     Value literal;       // Text, Number: the value, built once
 };
 
+// One place of a like pattern. An escaped % or _ is a Char, so likeMatch tells it from a wildcard
+// by the kind alone.
+struct LikePart {
+    enum Kind { Char, AnyOne, AnyRun } kind = Char;
+    QChar ch; // Char: case-folded
+};
+using LikePattern = std::vector<LikePart>;
+
 } // namespace
 
 // Which members a node uses depends on kind. And and Or hold two or more children and Not exactly
-// one. Compare uses op, lhs and rhs, and Like uses lhs and rhs, plus pattern when rhs is quoted.
-// IsNull uses only lhs, and In uses lhs and list.
+// one. Compare uses op, lhs and rhs. Like uses lhs and rhs, plus pattern when rhs is quoted and
+// escape when the filter names one. IsNull uses only lhs, and In uses lhs and list.
 struct FilterExpr::Node {
     enum Kind { And, Or, Not, Compare, Like, IsNull, In } kind = And;
     std::vector<std::unique_ptr<Node>> children; // And, Or, Not
@@ -56,7 +64,8 @@
     bool negate = false; // not like, is not null, not in
     Operand lhs, rhs;
     std::vector<Operand> list; // In
-    QString pattern;           // Like with a literal pattern: case-folded
+    LikePattern pattern;       // Like with a literal pattern: built once, case-folded
+    QString escape;            // Like: the one character of its escape clause, or empty
 };
 
 namespace {
@@ -242,7 +251,7 @@
 }
 
 // ASCII letters are lowered directly and other characters go through Unicode case folding.
-// likeMatch folds each text character this way, so it agrees with a pattern folded by foldCase.
+// likeMatch folds each text character this way, so it agrees with a pattern built by compileLike.
 inline QChar fold(QChar c)
 {
     const char16_t u = c.unicode();
@@ -251,37 +260,54 @@
     return c.toCaseFolded();
 }
 
-QString foldCase(const QString& s)
-{
-    QString out = s;
-    for (QChar& c : out)
-        c = fold(c);
-    return out;
-}
-
-// % is any run of characters, _ any one character; the pattern is already case-folded.
-bool likeMatch(QStringView s, QStringView p)
-{
-    // Greedy matching that backtracks to the last %: on a mismatch, the % takes one more character
-    // and matching resumes just after it. Tracing 'abc' against 'a%c': the % first takes nothing,
-    // 'b' fails against 'c', then the % takes 'b' and 'c' matches.
-    qsizetype si = 0, pi = 0, starP = -1, starS = 0;
+// Turns a pattern text into its parts: % is any run of characters, _ any one character, and any
+// other character stands for itself, case-folded. The character after the escape character always
+// stands for itself, be it a wildcard, the escape character or another one. An escape character
+// at the end of the pattern keeps its usual meaning. escape is empty when the filter names none.
+LikePattern compileLike(const QString& pattern, const QString& escape)
+{
+    LikePattern parts;
+    parts.reserve(size_t(pattern.size()));
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // The escape character is looked for before the wildcards, so it may be a % itself: '%%'
+        // is then one plain percent sign.
+        if (!escape.isEmpty() && c == escape[0] && i + 1 < pattern.size())
+            parts.push_back({LikePart::Char, fold(pattern[++i])});
+        else if (c == u'%')
+            parts.push_back({LikePart::AnyRun, QChar()});
+        else if (c == u'_')
+            parts.push_back({LikePart::AnyOne, QChar()});
+        else
+            parts.push_back({LikePart::Char, fold(c)});
+    }
+    return parts;
+}
+
+// Tests the whole text against a pattern built by compileLike.
+bool likeMatch(QStringView s, const LikePattern& p)
+{
+    // Greedy matching that backtracks to the last run: on a mismatch, the run takes one more
+    // character and matching resumes just after it. Tracing 'abc' against 'a%c': the % first takes
+    // nothing, 'b' fails against 'c', then the % takes 'b' and 'c' matches.
+    qsizetype si = 0, runS = 0;
+    size_t pi = 0, afterRun = 0; // afterRun: the part after the last run, 0 while there is none
     while (si < s.size()) {
-        if (pi < p.size() && p[pi] == u'%') {
-            starP = pi++;
-            starS = si;
-        } else if (pi < p.size() && (p[pi] == u'_' || fold(s[si]) == p[pi])) {
+        if (pi < p.size() && p[pi].kind == LikePart::AnyRun) {
+            afterRun = ++pi;
+            runS = si;
+        } else if (pi < p.size() && (p[pi].kind == LikePart::AnyOne || fold(s[si]) == p[pi].ch)) {
             ++si;
             ++pi;
-        } else if (starP >= 0) {
-            pi = starP + 1;
-            si = ++starS;
+        } else if (afterRun > 0) {
+            pi = afterRun;
+            si = ++runS;
         } else {
             return false;
         }
     }
-    // Any % left at the end of the pattern matches the empty rest of the text.
-    while (pi < p.size() && p[pi] == u'%')
+    // Any run left at the end of the pattern matches the empty rest of the text.
+    while (pi < p.size() && p[pi].kind == LikePart::AnyRun)
         ++pi;
     return pi == p.size();
 }
@@ -311,11 +337,11 @@
         // A value that is not text is matched through its text form, so the number 12.5 matches
         // '12%' and a null matches only a pattern made of % signs.
         const QString text = v.kind == Value::Text ? v.text : textOf(v);
-        // A quoted pattern was folded once at parse time; a field or number pattern is turned to
-        // text and folded for each record.
+        // A quoted pattern was built once at parse time; a field or number pattern is turned to
+        // text and built for each record, with the same escape character.
         const bool m = n.rhs.kind == Operand::Text
                            ? likeMatch(text, n.pattern)
-                           : likeMatch(text, foldCase(textOf(valueOfOperand(n.rhs, valueOf, b))));
+                           : likeMatch(text, compileLike(textOf(valueOfOperand(n.rhs, valueOf, b)), n.escape));
         return m != n.negate;
     }
     case Node::IsNull: {
@@ -588,10 +614,11 @@
             take();
             node->kind = Node::Like;
             node->rhs = parseOperand();
-            // Only a quoted pattern is folded now; a field or number pattern is read and folded
+            node->escape = parseEscape();
+            // Only a quoted pattern is built now; a field or number pattern is read and built
             // when evaluated.
             if (node->rhs.kind == Operand::Text)
-                node->pattern = foldCase(node->rhs.text);
+                node->pattern = compileLike(node->rhs.text, node->escape);
             return node;
         }
         if (isKeyword(peek(), "in")) {
@@ -612,6 +639,20 @@
             return node;
         }
         fail(peek().pos, QStringLiteral("缺少比较运算符"));
+    }
+
+    // Reads the clause "escape '!'" that may follow a like pattern and returns its character, or
+    // an empty text when there is no clause. escape is not a reserved word: it is looked for only
+    // here, where no field name can stand, so a field may still be called escape.
+    QString parseEscape()
+    {
+        if (!isKeyword(peek(), "escape"))
+            return QString();
+        take();
+        const Token& t = take();
+        if (t.kind != Token::Text || t.text.size() != 1)
+            fail(t.pos, QStringLiteral("escape 后面应是带引号的单个字符"));
+        return t.text;
     }
 
     Operand parseOperand()
